The sidebar's separator lines do not keep up with the sidebar. Both take the divider colour once and keep it after the appearance changes. The line under the top chrome takes up a pixel when it shows, so the list jumps while the user scrolls. It also keeps the state of the previous list when another one is connected. The lines should follow the appearance, and showing the top one should leave the list in place. The top line should match a list as soon as it is connected or the view loads, and hide when the list is disconnected.

I start with the colour. `sidebarSeparatorLine()` asks `assetColorNamed` for "General/Divider" once, writes the answer into the line's `WindowText` role and returns a plain `QFrame`. `TSThemeColors.h` says that every colour is worked out from the appearance at the moment of the call, and that a caller holding one must recompute it when the palette changes. Nothing in this function does that.

The effect follows from how Qt resolves palettes. A role that is set explicitly on a widget survives a change of the inherited palette. When the application goes from light to dark, the chrome and the list pick up new colours, but both lines keep the `WindowText` that was right when the view was loaded.

The second weakness is the layout. The top line is a row of the same `QVBoxLayout` as the top chrome. A box layout gives a hidden widget no space, so the strip is one pixel taller once the line is shown. The content row gives up that pixel, and the list moves down just as the user scrolls past the threshold.

Take a root that is 300 pixels high, with top chrome of 30 and no bottom chrome, so the bottom strip is only its one-pixel line. Unscrolled, the list starts at y 30 and is 269 high. With the present code, crossing `TopSeparatorScrollThreshold` puts it at y 31 with a height of 268, and scrolling back reverses that. The new arrangement keeps it at y 30 and 269 high in both states.

The third weakness is staleness between lists. `updateTopSeparatorFromScroll` is driven by the manager's scroll callback, and it returns early when there is no managed list. Suppose the first list stands at position 40 and the line is shown, and then a second list at position 0 is connected. The line stays shown over an unscrolled list until the user scrolls that one. In the opposite order, a scrolled list sits under the chrome with no line.

For the colour I want a small `QFrame` subclass local to this file, which asks for the divider again in `changeEvent` on `QEvent::PaletteChange`. The controller's event filter on the root could do the same job, but then the controller would have to know how a line is coloured. With the subclass, the top and bottom lines behave alike without further wiring, and a hidden line is recoloured too, because palette changes also reach hidden widgets.

Setting a palette inside a palette change needs care, since `setPalette` sends another `PaletteChange` to the same widget. The line therefore remembers the divider it last applied, and stores it before calling `setPalette`. The nested event finds the same colour and stops there. An invalid divider is ignored, which keeps today's rule that the line then uses the palette's own text colour.

For the layout, the obvious alternative is to let the hidden line retain its size in the strip. That would stop the jump, but it would leave a permanent empty pixel under the chrome and move an unscrolled list down by one. I prefer to put the line in the content's grid cell, aligned to the top. The unscrolled geometry then stays as it is today, and the shown line covers one pixel of a list that is already scrolled under the chrome.

The alignment matters for more than position. The line has a fixed height of 1, and without a vertical alignment its maximum height could take part in limiting the content row. With `Qt::AlignTop`, Qt's layout item reports no vertical limit, so the row still stretches with the content. Horizontally the line fills the cell, because no horizontal alignment is given.

Because the line now overlaps the content, two details follow. It has to be stacked above the content, so it goes into the grid after the other widgets. It also must not swallow input meant for the list, so it gets `Qt::WA_TransparentForMouseEvents`. The bottom line is always visible and overlaps none of the content, so it can stay in its own strip.

For the staleness, `updateTopSeparatorFromScroll` already makes the right decision, and it only needs to run at more moments. I call it when a list is connected, after the switch to `ScrollPerPixel`, so that the position is in the pixels the threshold expects. I call it at the end of `loadView` for a list that was connected before the line existed. I also call it from `disconnectScrollView`, where a missing list now counts as position 0 and hides the line.

That last call needs a guard. `disconnectScrollView` also runs from the controller's destructor, and a view placed in another widget is owned by that widget, so it can be destroyed first. `m_topSeparatorLine` is a raw pointer and would then dangle. Checking `isViewLoaded()` first covers this, because the view is held weakly and the line lives and dies with it. Replacing one scrolled list with another may hide and show the line within a single call, but no paint happens in between.

Subclasses call `showTopSeparator` and `hideTopSeparator` themselves, and both keep working as they do now. The one difference is that connecting or disconnecting a list now settles the state again, so a line shown by hand before that does not outlive the change. I leave scrolling done by code in an already connected list alone, because following it could override what a subclass has just asked for. The commit history sidebar probably makes its own calls after connecting its table, which is still worth checking.

Tests should pin down each part. One should scroll past the threshold and check that the list's geometry is the same before and after, with the line shown. One should connect a scrolled list, then an unscrolled one, then none, and check `isTopSeparatorShown` after each step without any user scrolling. One should change the application's palette between light and dark and compare both lines' `WindowText` with a fresh `assetColorNamed` answer. A last one should destroy the view before its controller, to cover the guard.

@@ -1,10 +1,12 @@
 /*
  * Lays out a sidebar in three grid rows, with chrome above and below a content view that takes the
- * remaining height, and shows a line under the top chrome once the list is scrolled. The chrome
- * and content come from the make functions, which loadView calls. connectScrollView ties one list
- * at a time to an inset manager, whose scroll callback updates the line and then calls
- * sidebarDidScroll. The event filter on the root view passes layout changes on to that manager,
- * and disconnectScrollView ends the tie.
+ * remaining height, and shows a line under the top chrome once the list is scrolled. That line lies
+ * over the top edge of the content's row, so showing it moves nothing. Both separator lines take
+ * their colour anew when the palette changes. The chrome and content come from the make functions,
+ * which loadView calls. connectScrollView ties one list at a time to an inset manager, whose scroll
+ * callback updates the line and then calls sidebarDidScroll. The event filter on the root view
+ * passes layout changes on to that manager, and disconnectScrollView ends the tie. The line is also
+ * matched to the list at both ends of the tie and when the view is loaded.
  */
 #include "TSLSidebarBaseViewController.h"
 
@@ -32,24 +34,53 @@
     disconnectScrollView();
 }
 
-static QFrame *sidebarSeparatorLine()
-{
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    const QColor divider = assetColorNamed(QStringLiteral("General/Divider"));
-    // Without a valid divider colour the line keeps the palette's own text colour.
-    if (divider.isValid()) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, divider);
-        line->setPalette(palette);
-    }
-    return line;
-}
-
-// The chrome strips with their separators lie above and below the content:
-// a Qt list keeps no content insets, so the list is placed clear of the chrome.
+namespace {
+
+// A one-pixel line in the application's divider colour. That colour depends on the appearance at
+// the moment it is asked for, so the line asks again whenever its palette changes.
+class SidebarSeparatorLine : public QFrame
+{
+public:
+    explicit SidebarSeparatorLine(QWidget *parent = nullptr)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+        updateDividerColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateDividerColor();
+    }
+
+private:
+    void updateDividerColor()
+    {
+        const QColor divider = assetColorNamed(QStringLiteral("General/Divider"));
+        // Without a valid divider colour the line keeps the palette's own text colour.
+        if (!divider.isValid() || divider == m_divider)
+            return;
+        // Stored first: setPalette sends another PaletteChange, which has to find nothing to do.
+        m_divider = divider;
+        QPalette linePalette = palette();
+        linePalette.setColor(QPalette::WindowText, divider);
+        setPalette(linePalette);
+    }
+
+    // The colour last applied; invalid until there is one.
+    QColor m_divider;
+};
+
+} // namespace
+
+// The chrome strips lie above and below the content: a Qt list keeps no
+// content insets, so the list is placed clear of the chrome. Only the top
+// separator lies over the content, and only while it is shown.
 void TSLSidebarBaseViewController::loadView()
 {
     auto *root = new QWidget;
@@ -68,15 +99,9 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
     m_topChromeContent = makeTopChromeContentView();
-    // Top chrome is optional: without it the row holds just the separator and sidebarTopInset
-    // gives 0.
+    // Top chrome is optional: without it the strip is empty and sidebarTopInset gives 0.
     if (m_topChromeContent)
         topLayout->addWidget(m_topChromeContent);
-    m_topSeparatorLine = sidebarSeparatorLine();
-    // Starts hidden because an unscrolled list has nothing under the chrome; the bottom line below
-    // is not tied to scrolling.
-    m_topSeparatorLine->hide();
-    topLayout->addWidget(m_topSeparatorLine);
     m_topChrome = top;
     // Added after the backdrop in the same cell, so it is stacked above it.
     grid->addWidget(top, 0, 0);
@@ -85,7 +110,7 @@
     auto *bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->setSpacing(0);
-    m_bottomSeparatorLine = sidebarSeparatorLine();
+    m_bottomSeparatorLine = new SidebarSeparatorLine;
     bottomLayout->addWidget(m_bottomSeparatorLine);
     // Without bottom chrome there is no backdrop either, but the separator line stays.
     if (QWidget *chrome = makeBottomChromeContentView()) {
@@ -96,8 +121,22 @@
         grid->addWidget(m_bottomBackdropView, 2, 0);
     }
     grid->addWidget(bottom, 2, 0);
+
+    // The top line lies over the first pixel of the content's row instead of taking a pixel of its
+    // own, so the list keeps its place and height when the line shows or hides.
+    m_topSeparatorLine = new SidebarSeparatorLine;
+    // Clicks and wheel turns on that pixel still belong to the content.
+    m_topSeparatorLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Starts hidden because an unscrolled list has nothing under the chrome; the bottom line is
+    // not tied to scrolling.
+    m_topSeparatorLine->hide();
+    // Added last, so it is stacked above the content. The alignment also keeps the line's fixed
+    // height from limiting the row.
+    grid->addWidget(m_topSeparatorLine, 1, 0, Qt::AlignTop);
     root->installEventFilter(this);
     setView(root);
+    // A list connected before the line existed may already be scrolled.
+    updateTopSeparatorFromScroll();
 }
 
 // Until the user scrolls, every layout of the sidebar reaches the list's insets.
@@ -138,6 +177,8 @@
     // Makes the scroll bar count pixels instead of rows, which the separator's threshold is
     // compared with.
     scrollView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list may come already scrolled, and no scroll callback tells of that.
+    updateTopSeparatorFromScroll();
     QPointer<TSLSidebarBaseViewController> weakSelf = this;
     // The list lies clear of the chrome by layout, so it needs no insets of its own.
     m_insetManager = new TSLSidebarScrollInsetManager(
@@ -176,6 +217,8 @@
         m_insetManager = nullptr;
     }
     m_managedScrollView = nullptr;
+    // Without a list nothing is scrolled under the chrome, so the line goes too.
+    updateTopSeparatorFromScroll();
 }
 
 bool TSLSidebarBaseViewController::isTopSeparatorShown() const
@@ -202,9 +245,12 @@
 // user's action has moved the slider but not yet the value when it is told.
 void TSLSidebarBaseViewController::updateTopSeparatorFromScroll()
 {
-    if (!m_managedScrollView)
+    // Another widget may own the view and delete it, with the line, before this controller goes;
+    // the destructor still comes here through disconnectScrollView.
+    if (!isViewLoaded())
         return;
-    const int position = m_managedScrollView->verticalScrollBar()->sliderPosition();
+    // No list counts as an unscrolled one.
+    const int position = m_managedScrollView ? m_managedScrollView->verticalScrollBar()->sliderPosition() : 0;
     // A position exactly at the threshold still counts as unscrolled. The line is touched just
     // when its state has to change, not on each scroll step.
     if (position > TopSeparatorScrollThreshold && !isTopSeparatorShown())
